A stored-series window promises to open no second diagram while one is still loading, and `diagramBusy()` reports that state. The battery UI tests cannot check this today, because their diagram hook reports the end of loading at once, so the window is never seen waiting. Tests should be able to keep a diagram loading for as long as they need. They should then confirm that further requests from the same window are dropped, that reading the series again does not end the wait, and that another series' window is not held back. Existing tests must keep their present behaviour.

The diagram hook that the fixture installs in `SetUp` does two things: it appends the series and end value to `diagrams`, and it calls `finished()` immediately. From the window's point of view, every diagram has finished loading before the call to the hook returns. That is convenient for a test that only asks which diagram was requested, but it removes the interval between request and completion, and that interval is where the window has a rule to keep.

The rule is stated by `StoredSeriesWindow` itself: while a diagram of the window loads, no second one is opened, and the flag behind `diagramBusy()` stays up from the request until the hook reports that the opening has finished. In the real program, loading probably takes noticeable time for a long series, so a user can easily double-click again. A regression that ignored the flag would go unnoticed by a hook that always finishes at once.

The existing test shows the gap with concrete values. It double-clicks item 1, double-clicks item 0 and clicks `cmdDiagramme`, and it expects three entries: the charge end value, then 0, then 0. With the immediate hook this is correct, because the flag is already down again before each following request. An implementation without any busy flag would produce the same three entries, so this test cannot tell the two apart.

I want the fixture to offer a choice. A boolean, `holdDiagrams`, defaults to false and keeps the immediate call, so a test that does not set it gets the hook behaviour it gets now. When it is true, the hook still logs the request, but it stores the `finished` callback in a queue called `loading`. The test then decides when loading ends by calling `finishDiagram()`, which takes the oldest callback and runs it.

An alternative would be for a new test to build its own `BatteriesContext` with its own hook. That would repeat the session stores, the text lookup and the prompter, and it would need a second log of requests. A flag in the shared hook is smaller and leaves one place that describes how a diagram behaves in these tests. A timer that finishes the diagram later would be worse still, because the checks would then depend on event processing and elapsed time.

I choose a queue rather than a single stored callback because two windows can be loading at the same time. With a single slot, the second request would overwrite the first callback, and the first window could never be released. Taking callbacks from the front gives a predictable order: the window that asked first is released first. `finishDiagram()` asserts that the queue is not empty, so a request that never reached the hook appears as a clear failure instead of undefined behaviour on an empty `std::deque`.

The first new test uses the same two end values as the existing one, so item 1 is the charge end value and item 0 stands for the whole series. With diagrams held, a double click on item 1 must log one entry and raise `diagramBusy()`. A double click on item 0 and a click on `cmdDiagramme` must then leave the log at that single entry. Under the immediate hook the same three actions give three entries, which shows why the held mode is needed.

The test also calls `reload()` while the diagram is loading. The window reads its series anew whenever it becomes active, which can well happen while a diagram is being opened, so refilling the lists must not lower the flag. The documented contract ties the end of the wait to the hook's report alone. I check the flag after the reload, confirm that the list still has two items, and double-click item 1 once more, which must add nothing to the log.

Once `finishDiagram()` runs, the flag must be down and the log must still hold one entry. The second half matters because the refused requests should be dropped rather than saved up and opened later. The window keeps only a boolean for this state, so nothing should be replayed. A new click on `cmdDiagramme` must then be accepted and add the pair of the series and 0. This proves that the window becomes usable again and is not blocked after its first diagram.

The second new test pins down the scope of the rule. It opens windows for two series of one battery and starts a diagram in the first. The second window must not be busy, and its own request must go through, so the log holds one pair for each series. After the first callback runs, the first window is free while the second is still waiting. A click in the second window then adds nothing, and a click in the first adds a third entry. If the flag were shared between windows, for example as a static, this sequence would fail.

The pair type needs a name now. The existing test declares a local alias `P` for `QPair<qint32, qint32>`, and the new tests compare against the same kind of list. I replace it with `Diagram` in the fixture, with a comment saying that an end value of 0 means the whole series. The hook, the log and the expectations then use the same type. The three pairs that the existing test expects, and their order, remain as they are.

Opening and closing a window deserve small helpers as well. `openWindow` holds the source values that the existing test passes, with the fixture's `context` and no owner. `closeAndDelete` joins `close()` with the delivery of deferred deletions, which has to happen before the fixture is torn down, because the window uses data that belongs to it. The management dialog's test ends with the same pair of calls, so it uses the helper too, and the reason for the pair is explained once.

Some care is needed at the end of the held tests. Each one runs every outstanding callback before it closes its windows. What a window does when its diagram finishes after the window has been destroyed is a separate question, and I would have to check the implementation before stating an expectation for it. With the callbacks completed first, the tests rely only on the documented contract and on the synchronous effect of `finished`, on which the existing test already depends when it makes three requests in a row.

The remaining risk is low. Only the fixture and the tests are affected, and the default path through the hook still logs the request and then calls `finished()`. `std::deque` and `std::function` now appear directly in the fixture's members, so I include their headers here rather than relying on other headers to bring them in. The important checks are that a busy window refuses requests from both its list and its button, that only the hook's report releases it, and that each window waits for its own diagram alone.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <deque>
+#include <functional>
+
 namespace velmara::test {
 namespace {
 
@@ -24,6 +27,13 @@
     // checks.
     if (auto* b = child<QPushButton>(parent, name))
         b->click();
+}
+
+// Closes a window that deletes itself and carries out the deferred delete, which must happen
+// before the fixture is torn down.
+void closeAndDelete(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Every row must have an item in column c.
@@ -43,12 +53,16 @@
         ctx->text = testText;
         ctx->prompter = &session().prompter();
         // Logs the series and end value asked for, then calls finished at once, as if the diagram
-        // had been closed.
+        // had been closed. With holdDiagrams set, the diagram keeps loading until the test calls
+        // finishDiagram().
         ctx->hooks.diagram = [this](QWidget*, qint32 series, qint32 endValue,
                                     std::shared_ptr<ProgramRecord>,
                                     const std::function<void()>& finished) {
-            diagrams << QPair<qint32, qint32>(series, endValue);
-            finished();
+            diagrams << Diagram(series, endValue);
+            if (holdDiagrams)
+                loading.push_back(finished);
+            else
+                finished();
         };
         context = ctx;
     }
@@ -56,7 +70,25 @@
     std::shared_ptr<const BatteriesContext> context;
     std::shared_ptr<FakeUsage> usage = std::make_shared<FakeUsage>();
     FakeChannel channel;
-    QList<QPair<qint32, qint32>> diagrams;
+
+    // A stored series in its own window, which reaches the diagram through context.
+    StoredSeriesWindow* openWindow(qint32 series) {
+        return openStoredSeriesWindow({series, "Pack", "1", "a remark"}, context, nullptr);
+    }
+    // Ends the loading of the diagram that has been held longest.
+    void finishDiagram() {
+        ASSERT_FALSE(loading.empty()) << "no diagram is loading";
+        const std::function<void()> finished = loading.front();
+        loading.pop_front();
+        finished();
+    }
+
+    // The series and the end value of a request; end value 0 stands for the whole series.
+    using Diagram = QPair<qint32, qint32>;
+    QList<Diagram> diagrams;
+    bool holdDiagrams = false;
+    // The finished callbacks of the held diagrams, oldest first.
+    std::deque<std::function<void()>> loading;
 };
 
 TEST_F(BatteriesUiTest, CaptureOfANeverMeasuredChannelQueuesTheNextSeries) {
@@ -141,9 +173,7 @@
     // must be run before the QPointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(other.isNull());
-    dialog->close();
-    // Any deferred delete from closing is carried out before the fixture is torn down.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(dialog);
 }
 
 // What the lists show: StoredSeriesTest.
@@ -151,8 +181,7 @@
     const qint32 series = insertSeries(insertBattery("Pack"), 1);
     insertValue(series, true, "3;1850;1000;3600;118");
     const qint32 charge = insertValue(series, true, "2;2100;1420;9000;125;T;95");
-    StoredSeriesWindow* window =
-        openStoredSeriesWindow({series, "Pack", "1", "a remark"}, context, nullptr);
+    StoredSeriesWindow* window = openWindow(series);
     ASSERT_TRUE(window);
     auto* laden = child<QListWidget>(window, "lstEndwertLaden");
     ASSERT_EQ(laden->count(), 2); // "---" for the first cycle: the whole series
@@ -161,10 +190,76 @@
     emit laden->itemDoubleClicked(laden->item(1));
     emit laden->itemDoubleClicked(laden->item(0));
     click(window, "cmdDiagramme");
-    using P = QPair<qint32, qint32>;
-    EXPECT_EQ(diagrams, QList<P>({P(series, charge), P(series, 0), P(series, 0)}));
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(diagrams, QList<Diagram>({Diagram(series, charge), Diagram(series, 0),
+                                        Diagram(series, 0)}));
+    closeAndDelete(window);
+}
+
+TEST_F(BatteriesUiTest, StoredSeriesWindowOpensNoSecondDiagramWhileOneLoads) {
+    const qint32 series = insertSeries(insertBattery("Pack"), 1);
+    insertValue(series, true, "3;1850;1000;3600;118");
+    const qint32 charge = insertValue(series, true, "2;2100;1420;9000;125;T;95");
+    holdDiagrams = true;
+    StoredSeriesWindow* window = openWindow(series);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->diagramBusy());
+    auto* laden = child<QListWidget>(window, "lstEndwertLaden");
+    ASSERT_EQ(laden->count(), 2);
+
+    emit laden->itemDoubleClicked(laden->item(1));
+    EXPECT_TRUE(window->diagramBusy());
+    // Neither the list nor the button opens another one now.
+    emit laden->itemDoubleClicked(laden->item(0));
+    click(window, "cmdDiagramme");
+    EXPECT_EQ(diagrams, QList<Diagram>({Diagram(series, charge)}));
+    // Reading the series again does not end the wait.
+    window->reload();
+    EXPECT_TRUE(window->diagramBusy());
+    ASSERT_EQ(laden->count(), 2);
+    emit laden->itemDoubleClicked(laden->item(1));
+    EXPECT_EQ(diagrams.size(), 1);
+
+    // The refused requests are dropped, not made up for later.
+    finishDiagram();
+    EXPECT_FALSE(window->diagramBusy());
+    EXPECT_EQ(diagrams.size(), 1);
+    click(window, "cmdDiagramme");
+    EXPECT_EQ(diagrams, QList<Diagram>({Diagram(series, charge), Diagram(series, 0)}));
+    finishDiagram();
+    EXPECT_FALSE(window->diagramBusy());
+    closeAndDelete(window);
+}
+
+TEST_F(BatteriesUiTest, ALoadingDiagramHoldsBackOnlyItsOwnWindow) {
+    const auto ids = batteryWithSeries("Pack", 2);
+    holdDiagrams = true;
+    StoredSeriesWindow* first = openWindow(ids[0]);
+    StoredSeriesWindow* second = openWindow(ids[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    click(first, "cmdDiagramme");
+    EXPECT_TRUE(first->diagramBusy());
+    EXPECT_FALSE(second->diagramBusy());
+    click(second, "cmdDiagramme");
+    EXPECT_TRUE(second->diagramBusy());
+    EXPECT_EQ(diagrams, QList<Diagram>({Diagram(ids[0], 0), Diagram(ids[1], 0)}));
+
+    // The first window is free again while the second one still waits.
+    finishDiagram();
+    EXPECT_FALSE(first->diagramBusy());
+    EXPECT_TRUE(second->diagramBusy());
+    click(second, "cmdDiagramme");
+    click(first, "cmdDiagramme");
+    EXPECT_EQ(diagrams, QList<Diagram>({Diagram(ids[0], 0), Diagram(ids[1], 0),
+                                        Diagram(ids[0], 0)}));
+
+    finishDiagram();
+    finishDiagram();
+    EXPECT_FALSE(first->diagramBusy());
+    EXPECT_FALSE(second->diagramBusy());
+    closeAndDelete(first);
+    closeAndDelete(second);
 }
 
 } // namespace
